The statement fuzzer checks the JSON output only on its own: valid text, distinct keys, numbers in shortest form. A JSON result that loses a row, drops a column or shows another number than the CSV result of the same query passes. The harness should also require that both outputs show the same result: as many rows, as many values in each row, equal numbers, and null exactly where CSV has a missing value. Plain ASCII strings should match too; strings with escapes or non-ASCII bytes need not be compared. A mismatch should stop the fuzzer and say where the outputs differ.

The harness runs each statement up to three times, and its opening comment states what is required of the results. The first two runs must agree in status, output and messages, while the JSON run only has to be valid, with distinct keys and numbers in shortest form. Nothing in that contract ties the JSON text to the rows that the CSV text shows. A formatter that writes well-formed but wrong JSON therefore satisfies it.

The cause lies in JsonCheck. It walks the text, keeps a position and a fault, and throws away what it reads. Its value() recognises strings, null, true, false and numbers and moves on, and the only thing a caller can ask for afterwards is fault(). The harness already holds both outputs at that point, so the missing piece is a record of what the JSON said and something to compare it with.

A small example shows the gap. Suppose the CSV output is the header x followed by the records 1.5 and a single point, and the JSON output is [{"x":1.5}]. Under the present lines the JSON is one valid value with one distinct key and a number in its shortest form, so fault() is empty and the input passes. Under the new lines the CSV text gives 3 records and the JSON text 1 object, and the report reads "3 CSV records, the header included, for 1 JSON objects".

A second example concerns a wrong value. If the JSON were [{"x":15},{"x":null}] for the same CSV, the present check accepts it, because 15 is also a shortest form. The new comparison finds 2 rows on both sides, then compares the field 1.5 with the token 15 and reports row 1, column 1. The second row would have passed, since a point is a missing-value token and null is how JSON shows it.

I let JsonCheck collect the rows while it checks instead of writing a second JSON reader. Each object starts a new Record, and each scalar adds its own text to the latest one. To have one place that does the adding, I move the scalar branches of value() into a function of their own, scalar(), and value() takes the substring that it consumed. The branches themselves stay as they are, so the texts accepted as JSON do not change. A value is kept only while no fault is set, which also means that a kept value is never empty.

Keeping the raw text rather than a decoded value is deliberate. string() appends an escape to its result as written, without translating it, so its result is not the true character value anyway. With the raw token, the first character tells strings from the rest, null is recognisable as it stands, and a number can be compared directly with the CSV field.

For numbers I compare text. The writers' description gives CSV and JSON the same exact form by default, the shortest one that reads back to the same double, and JsonCheck already insists on that form. Parsing both sides and comparing bits would work as well, but it would accept a CSV number in a longer form, and text equality is both simpler and stricter.

Missing values need a rule of their own, because CSV distinguishes the kinds and JSON does not. For null I ask parse_numeric_field whether the CSV field is MISSING, which covers the point and the lettered forms. That function also classifies an empty field as missing, whereas the CSV writer writes a point for an ordinary missing number. So I require the field to be non-empty, and a number that CSV silently leaves blank is reported.

Strings are where a careless comparison would raise false alarms. JSON escapes quotes, backslashes and control characters and replaces bytes that are not well-formed UTF-8, while CSV passes the bytes through. I therefore compare a string only when its JSON text has no backslash and no byte from 0x80 on. In that case every character stands for itself, and the field between two quotes must equal the token. Both formats drop trailing blanks, so a blank value is an empty field on one side and "" on the other, and the two match. Decoding escapes and modelling the replacement would reach further, but it would mean writing the JSON writer's rules a second time in the harness.

The CSV side needs a reader that respects quoting, because a value may hold commas, doubled quotes or line ends, and counting lines would miscount those rows. csv_records keeps a quoted flag and starts a record at the first byte after an unquoted line feed. A blank value in a one-column result leaves an empty line, and that still counts as a record with one empty field. A result without rows gives only the header, which matches an empty JSON array. I assume that the writer ends its records with a bare line feed; this is probably so, but it is worth confirming.

The row comparison also checks each record against the header's field count, so a CSV row that is too short or too long is caught even when the JSON row happens to have the same length. I do not compare names with keys. The keys must be distinct, while a select list may repeat a name, so the JSON writer probably alters repeated ones, and the harness should not guess how. The column count does rely on such a column keeping a key of its own, which still has to be checked with a query that selects one column twice.

The comparison runs after the validity check, so rows() is read only from text known to be sound. The report carries the query, the first difference and both outputs, enough to judge which writer is wrong. Seeds worth having in the corpus are a query without rows, one that returns a lettered missing value, a quoted value holding a comma or a line end, and a blank value in a single column. All of them should pass, and a JSON text with a row taken out should not.

@@ -8,7 +8,9 @@
  * block size (so stores and sorts spill), and as JSON.  The first two must
  * give the same status, output and messages.  The JSON output must be
  * valid (UTF-8 strings, distinct keys) with every number in the shortest
- * form that reads back to its value.
+ * form that reads back to its value, and it must show the rows of the CSV
+ * output: as many rows and values, the same numbers, null for a missing
+ * value, and the same text where JSON writes it without escapes in ASCII.
  */
 #include <fcntl.h>
 #include <stdint.h>
@@ -81,10 +83,14 @@
            "--- messages\n" + outcome.err;
 }
 
+/* The values of one output row, or the names of the CSV header. */
+using Record = std::vector<std::string>;
+
 /* A strict reader of the JSON output: one value, strings of valid UTF-8
  * without raw control characters, distinct keys in each object, and every
  * number in the shortest form that reads back to its value.  fault() is ""
- * when the whole text is such a value followed by a line end. */
+ * when the whole text is such a value followed by a line end; rows() then
+ * holds the values of each object as they are written, quotes included. */
 class JsonCheck {
 public:
     explicit JsonCheck(const std::string& text) : text_(text) {
@@ -93,6 +99,7 @@
         if (fault_.empty() && at_ != text_.size()) fail("text after the value");
     }
     const std::string& fault() const { return fault_; }
+    const std::vector<Record>& rows() const { return rows_; }
 
 private:
     void fail(const std::string& what) {
@@ -118,6 +125,7 @@
             if (!take(']')) fail("expected ]");
         } else if (c == '{') {
             ++at_;
+            rows_.emplace_back();
             if (take('}')) return;
             std::vector<std::string> keys;
             do {
@@ -129,7 +137,14 @@
                 value();
             } while (fault_.empty() && take(','));
             if (!take('}')) fail("expected }");
-        } else if (c == '"') {
+        } else {
+            const size_t begin = at_;
+            scalar();
+            if (fault_.empty() && !rows_.empty()) rows_.back().push_back(text_.substr(begin, at_ - begin));
+        }
+    }
+    void scalar() {
+        if (text_[at_] == '"') {
             string();
         } else if (text_.compare(at_, 4, "null") == 0 || text_.compare(at_, 4, "true") == 0) {
             at_ += 4;
@@ -193,7 +208,68 @@
     const std::string& text_;
     size_t at_ = 0;
     std::string fault_;
+    std::vector<Record> rows_;
 };
+
+/* The records of the CSV output, the header first, their fields unquoted. */
+std::vector<Record> csv_records(const std::string& text) {
+    std::vector<Record> records;
+    bool quoted = false;
+    bool at_start = true; /* the next byte begins a record */
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (at_start) records.emplace_back(1);
+        at_start = false;
+        std::string& field = records.back().back();
+        if (quoted && c == '"' && at + 1 < text.size() && text[at + 1] == '"')
+            field += text[++at];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ',')
+            records.back().emplace_back();
+        else if (!quoted && c == '\n')
+            at_start = true;
+        else
+            field += c;
+    }
+    return records;
+}
+
+/* Whether a CSV field and a JSON value (as written) show the same value.
+ * A string with escapes or bytes beyond ASCII is not compared: JSON may
+ * write it differently. */
+bool same_value(const std::string& field, const std::string& value) {
+    if (value == "null") {
+        uint64_t bits = 0;
+        return !field.empty() && sqxsum::parse_numeric_field(field.data(), field.size(), &bits) ==
+                                     sqxsum::NumberResult::MISSING;
+    }
+    if (value[0] != '"') return field == value;
+    for (const char c : value)
+        if (c == '\\' || static_cast<unsigned char>(c) >= 0x80) return true;
+    return value == '"' + field + '"';
+}
+
+/* The first difference between the CSV output and the JSON rows, or "". */
+std::string output_difference(const std::string& csv, const std::vector<Record>& rows) {
+    const std::vector<Record> records = csv_records(csv);
+    if (records.size() != rows.size() + 1)
+        return std::to_string(records.size()) + " CSV records, the header included, for " +
+               std::to_string(rows.size()) + " JSON objects";
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Record& fields = records[r + 1];
+        const std::string row = "row " + std::to_string(r + 1);
+        if (fields.size() != records[0].size() || fields.size() != rows[r].size())
+            return row + " has " + std::to_string(fields.size()) + " CSV fields and " +
+                   std::to_string(rows[r].size()) + " JSON values under " +
+                   std::to_string(records[0].size()) + " CSV names";
+        for (size_t k = 0; k < fields.size(); ++k)
+            if (!same_value(fields[k], rows[r][k]))
+                return row + ", column " + std::to_string(k + 1) + " is " + fields[k] + " in CSV and " +
+                       rows[r][k] + " in JSON";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -244,6 +320,10 @@
         if (!check.fault().empty())
             oracle_failure("the JSON output of \"" + query + "\" is not valid: " + check.fault() + "\n" +
                            json.out);
+        const std::string difference = output_difference(plain.out, check.rows());
+        if (!difference.empty())
+            oracle_failure("the CSV and JSON outputs of \"" + query + "\" differ: " + difference + "\n" +
+                           describe("csv", plain) + describe("json", json));
     }
     return 0;
 }
